Every test in the EditorChanges fixture builds a complete test machine of its own before it opens a window, although the tests only need a four-byte probe file on it. Creating a machine means writing its folders and its registry, so that setup is repeated for each test and grows with each new one. Make the fixture cheaper when its tests run together in one process. Each test must still start with a fresh window and an intact probe file, whatever order the tests run in. The tests should also confirm that a simulated run leaves the machine untouched.

The fixture holds box, an EditorTestMachine, as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test creates its own machine and throws it away at the end. SetUp then opens a window on that machine and writes the four bytes "data" to probe.tmp. The window and the probe are what the tests work with, while the machine is only the ground they stand on.

The machine is probably the most expensive part of that setup. A Machine opened on an empty folder creates the folder layout of its Windows version and fills a registry in one transaction. Opening a window and writing four bytes should cost little beside that, although I have no measurement, so I treat the ratio as an assumption.

I therefore make box a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. If three tests of this fixture run in one process, the present lines create three machines and the new lines create one. The gain depends on how the tests are started: if the build launches a separate process for each test, each process still creates one machine and nothing is saved. How the build starts them still has to be checked, but the change costs nothing in that case.

The obvious alternative is to share the window as well, and I reject it. A window carries the buffer, the log, the state of acVorschau and the totals of its last run, and these are the very things the tests examine. Sharing it would mean resetting each of them by hand. The DialogScript also stays per test, because its queued answers and recorded errors must not leak from one test into the next.

Sharing the machine is safe only if a test cannot depend on what an earlier one left there. The probe is the one file that the fixture puts on the machine, and SetUp keeps writing it for every test. QIODevice::WriteOnly truncates an existing file, so a probe left over from an earlier test ends up with exactly four bytes again, and a deleted one is created anew. I keep this in SetUp and do not move it to the suite level, because it makes the test order irrelevant for the probe. The fixture comment also says that a test which changes anything else needs a machine of its own.

Lifetimes need care. Today the reverse order of member destruction guarantees that the window goes before the script and the machine. After the change that order still covers the window and the script. The machine now outlives both, because GoogleTest destroys the last fixture object before it calls TearDownTestSuite. I reset box there and do not leave it to static destruction, since the helper makes its machine the process's current one and restores the previous one at its end. That should happen before another suite starts, not at program exit. The comment above the members describes the old arrangement, so I rewrite it.

The probe's host path is now needed in four places, so SetUp stores it in a member called probe. It is still obtained from hostPathOf after the window has opened, at the same point as today. The preview test then checks QFile::exists(probe) in place of resolving the Windows path again. The check has the same meaning: the probe must survive a preview. Outside SetUp, the only other use of box that I have to adapt is the writeHostFile call for "andere.sig", which becomes a call through the pointer.

With one machine behind several tests, it matters more that a simulation really changes nothing. The simulation test currently checks the totals, the tooltip and the hidden changes pane, but it does not look at the file itself. I add a check that the probe still exists after the run. The totals say "würden gelöscht", so the file must still be there, and the check states the condition that sharing relies on.

I also add a test for the new arrangement itself. It simulates in one window, destroys that window, opens another on the same machine and simulates again without rewriting the probe. The first run gives "Summe: 1 Datei, 4 Bytes würden gelöscht · Laufwerk C: 1 Datei, 4 Bytes", and the second must give the same text. If a simulation removed the file or altered its size, the second text would differ. The test first asserts that the totals are not empty, so two empty labels cannot pass as equal.

The extra test costs two more windows and two more simulated runs, but no further machine and no preview copy. Under the present arrangement it would have brought a machine of its own. The expected texts of the existing checks stay as they are, because the probe has the same path and the same size at the start of each test.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Opens the editor window on a test machine and puts a 4-byte probe file on it, which each test's
-// plug-in deletes.
+// Opens a new editor window for each test and puts a 4-byte probe file on the test machine, which
+// each test's plug-in deletes.
+//
+// The tests share one machine, because creating one writes its whole folder layout and registry.
+// SetUp writes the probe anew, so a test may leave it deleted; a test that changes anything else
+// on the machine needs a machine of its own.
 class EditorChanges : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { box = std::make_unique<EditorTestMachine>(); }
+
+    // The machine is the process's current one while it lasts, so it goes before the next suite.
+    static void TearDownTestSuite() { box.reset(); }
+
     void SetUp() override {
-        window = box.openWindow(script);
+        window = box->openWindow(script);
         // hostPathOf gives the host file behind a Windows path on the test machine; "data" is 4
         // bytes, hence the "4 Bytes" in the expected texts.
-        QFile file(box.hostPathOf("C:\\Users\\Public\\probe.tmp"));
+        probe = box->hostPathOf("C:\\Users\\Public\\probe.tmp");
+        QFile file(probe);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("data");
     }
@@ -38,9 +48,11 @@
         QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
     }
 
-    // Members are destroyed in reverse order, so the window goes before the script and the machine
-    // it uses.
-    EditorTestMachine box;
+    // Outlives every test's window: it is reset only after the last test of the suite.
+    static inline std::unique_ptr<EditorTestMachine> box;
+
+    QString probe; // the probe's host path
+    // Members are destroyed in reverse order, so the window goes before the script it uses.
     DialogScript script;
     std::unique_ptr<TfmPluginEditor> window;
 };
@@ -53,7 +65,7 @@
     // Discard answers the question about the unsaved buffer that comes before the file dialog, and
     // the dialog then returns `openFile`.
     script.answers = {QMessageBox::Discard};
-    script.openFile = box.writeHostFile("andere.sig", "[1]\r\nName=Andere\r\n");
+    script.openFile = box->writeHostFile("andere.sig", "[1]\r\nName=Andere\r\n");
     QTest::mouseClick(window->Button2, Qt::LeftButton);
     ASSERT_EQ(window->CurrentFileName(), *script.openFile);
     EXPECT_TRUE(window->pnlChanges->isHidden());
@@ -69,6 +81,22 @@
     EXPECT_TRUE(window->lblRunTotals->toolTip().contains(
         "Aktion 1: 1 Datei, 4 Bytes (file|delete|C:\\Users\\Public\\probe.tmp|-)"));
     EXPECT_TRUE(window->pnlChanges->isHidden());
+    // The totals tell what would be deleted; the probe itself is still there.
+    EXPECT_TRUE(QFile::exists(probe));
+}
+
+// A simulation leaves nothing behind on the machine that a later window's run would notice. The
+// probe is not written again between the two runs.
+TEST_F(EditorChanges, SimulationInASecondWindowFindsTheSameFiles) {
+    run();
+    const QString totals = window->lblRunTotals->text();
+    ASSERT_FALSE(totals.isEmpty());
+
+    window.reset();
+    window = box->openWindow(script);
+    run();
+    EXPECT_EQ(window->lblRunTotals->text(), totals);
+    EXPECT_TRUE(QFile::exists(probe));
 }
 
 TEST_F(EditorChanges, PreviewRunsForRealOnACopyAndShowsWhatWouldChange) {
@@ -83,7 +111,7 @@
     EXPECT_TRUE(LogLines(*window).contains("FileAction: Filedeletion successful"))
         << LogLines(*window).join("\n").toStdString();
     // The probe is still on the machine, because the preview deleted it only on a copy.
-    EXPECT_TRUE(QFile::exists(box.hostPathOf("C:\\Users\\Public\\probe.tmp")));
+    EXPECT_TRUE(QFile::exists(probe));
     EXPECT_FALSE(window->pnlChanges->isHidden());
     EXPECT_EQ(window->mmoChanges->toPlainText(),
               "Dateien:\n"
